The framebuffer tests check the start state without its viewport or clipping, and no test resets a framebuffer that has already been used. Cover both, so that a viewport, palette, text placement or pixel surviving a reset gets noticed.

The start-state test ends with the drawing colour and the two justification values. It says nothing about the viewport, although Reset promises the whole screen with clipping switched on. The second gap matters more. Framebuffer initialises its viewport, clip flag, justification and pixels in the class itself, so a fresh object already holds those values before Reset touches them. Checks on a fresh object therefore cannot tell whether Reset assigns them or simply leaves them alone.

I add the four viewport edges and Clip to the start-state checks, and write a separate test that changes the state first and then calls Reset again. Putting everything into the start-state test would mix two questions: what a new picture looks like, and whether a used one returns to that state. The setup has to pick values that differ from the start values. The viewport 10, 20, 19, 29 with clipping off moves all four edges and the flag, and kRightText with kCenterText differs from left/top in both directions. A default PaletteType sets the registers to 0.

Suppose Reset forgot the viewport. The present checks would still pass, because JustifyV reads kTopText either way and no viewport value is compared. In the new test ViewX1 would give 10 instead of 0 and fail. Suppose instead that it forgot the palette: colour 15 at (639, 479) would show as 0x000000, where the new test expects 0xFFFFFF, since register 15 starts at 63.

The pixel written before the reset goes to local (0, 0), which is (10, 20) on the screen. I assert that it reads 7 there first; otherwise the later comparison with 0 could pass without anything having been drawn. The drawing colour has no setter in Framebuffer, so the new test cannot move it and leaves it out. I also leave Changes alone, because the promise about Reset does not say what happens to that counter.

@@ -47,6 +47,11 @@
   EXPECT_EQ(fb.DrawColour(), 15);
   EXPECT_EQ(fb.JustifyH(), gfx::kLeftText);
   EXPECT_EQ(fb.JustifyV(), gfx::kTopText);
+  EXPECT_EQ(fb.ViewX1(), 0);
+  EXPECT_EQ(fb.ViewY1(), 0);
+  EXPECT_EQ(fb.ViewX2(), kGraphWidth - 1);
+  EXPECT_EQ(fb.ViewY2(), kGraphHeight - 1);
+  EXPECT_TRUE(fb.Clip());
 }
 
 TEST_F(FramebufferTest, ColourAbove15IsShownThroughItsLowFourBits) {
@@ -165,6 +170,27 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(fb.Pixel(8 + c, r), (w[static_cast<std::size_t>(r)] & (0x80 >> c)) ? 15 : 0);
   }
+}
+
+TEST_F(FramebufferTest, ResetRestoresTheStartStateAfterUse) {
+  // Each value set here differs from the start, so one that Reset misses shows up below.
+  fb.SetAllPalette(PaletteType{});
+  fb.SetViewPort(10, 20, 19, 29, false);
+  fb.SetTextJustify(gfx::kRightText, gfx::kCenterText);
+  fb.PutPixel(0, 0, 7);
+  ASSERT_EQ(fb.Pixel(10, 20), 7);
+
+  fb.Reset();
+  EXPECT_EQ(fb.Pixel(10, 20), 0);
+  EXPECT_EQ(fb.ViewX1(), 0);
+  EXPECT_EQ(fb.ViewY1(), 0);
+  EXPECT_TRUE(fb.Clip());
+  EXPECT_EQ(fb.JustifyH(), gfx::kLeftText);
+  EXPECT_EQ(fb.JustifyV(), gfx::kTopText);
+  // The last pixel is reached only without the old offset, and is white only in the old palette's
+  // place.
+  fb.PutPixel(kGraphWidth - 1, kGraphHeight - 1, 15);
+  EXPECT_EQ(fb.ShownRgb(kGraphWidth - 1, kGraphHeight - 1), 0xFFFFFFu);
 }
 
 TEST(Font, PrintableAsciiAndTheProgramsLettersHaveTheirOwnGlyphs) {
